The reading form offers four kinds of reading, but its tests follow only a board and a declinometer reading through to the list. A bearing, the wall's declination found by other means, is only ever refused, for an error of zero. A form that loses a bearing's sign or swaps it with its error would pass unnoticed. Please cover a bearing typed in German notation and accepted, with the date and site taken from the latest reading, and with undo and redo one step each. Also cover refusal of a negative error and of an error that is not a number.

The opening comment sums up the present coverage: a board and a declinometer reading typed in the locale's notation, a flagged reading edited in place, and a field refused by name. A bearing appears only in the refusal table, in the row "bearing of no spread", where an error of "0" must be answered with a message that starts with "Bearing's error". That row proves the kind can be chosen and its error is checked, but it says nothing about what reaches the list when the values are good.

The gap matters because a bearing is unlike the timed kinds. Its declaration in `Method` says that `bearing` is degrees from south, west positive, that `bearingError` is one standard deviation, and that its time, zone and clock kind mean nothing. The sign therefore carries the side of south the wall faces. The bearing and its error are also two plain numbers that a form could easily store in each other's place. I want a test in which either mistake gives a wrong value.

I type the bearing as "-12,5" and the error as "0,75" under de_DE. The right outcome is `bearing == -12.5` and `bearingError == 0.75`. A form that lost the minus would give 12.5, and one that swapped the fields would give 0.75 and -12.5, so both fail. Today no check looks at either number after OK. German notation is the more demanding choice because the comma has to be read as the decimal separator, so I use one locale here instead of a data table that would mostly repeat the same steps.

I considered adding the bearing as a third reading to the board and declinometer test. That test leans on the exact list of clock times, and a bearing's time has no meaning, so I would be fixing its row by a number nobody should rely on. A separate test starting from one morning reading is cleaner. It finds the bearing by its method through a small helper, `OnlyRowOf`, which returns -1 when there is no reading of the kind or more than one. A duplicate is therefore caught as well, and the test does not depend on where the list places a bearing.

The error has an access key, Alt+E, which the refusal table already uses, so `TypeField` serves for it. I have no access key to go by for the bearing itself, so I use `TypeInto`, which clicks into the box, selects its text and types. That is still what a user can do, and I prefer it to calling `setText`, which would bypass the typing this suite is about.

Besides the two numbers, the test compares the date, latitude and longitude with those of the morning reading. The form promises that a new reading borrows these from the one it starts from, and a bearing needs them as much as any other kind. I leave the clock time, zone and clock kind unchecked, since the program declares them meaningless for a bearing. I also check that the bearing's box is visible and the square's length box is not.

Undo and redo each get one key press. After Ctrl+Z the list must hold one reading, equal to the morning reading, and the recovery file must agree with the list. After Ctrl+Y there are two again, and `rowOf` must find the bearing by its inputs. Finding it that way shows that redo restores the same reading, not merely that the count is right.

For refusals, the present "0" row would still pass if the form only compared the error with zero. An error of "-0,5" under de_DE is a readable number that is not above zero, so it tests the bound itself. The word "small" under en_US is no number at all. Both must be refused with a message starting with "Bearing's error", as the "0" row expects. Finally, the opening comment should mention the bearing, since it serves as the summary of what these tests follow.

@@ -1,6 +1,7 @@
 // The reading form, typed as a user types it: Add Reading... by its key, a board and a
 // declinometer reading in the locale's notation, each in its place by date and time and each
-// undone in one step; a flagged reading edited in place with F2 and Enter, undone with one Ctrl+Z,
+// undone in one step; a bearing found by other means, undone and redone in one step each; a
+// flagged reading edited in place with F2 and Enter, undone with one Ctrl+Z,
 // the recovery file keeping both readings; and a field that cannot be read, named.
 
 #include <QComboBox>
@@ -55,6 +56,17 @@
         times << QString::fromStdString(ks::ClockText(ks::ClockSecondsOf(reading)));
     }
     return times;
+}
+
+// The row of the one reading taken with `method`; -1 when there is none, or more than one.
+int OnlyRowOf(const ReadingsList& list, ks::Method method) {
+    int found = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.reading(row).method != method) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 // True when the recovery file holds the readings of the list and those of `away`, left out,
@@ -174,6 +186,42 @@
         PressKey(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Times(*list), QStringList({"11:00", "15:00", "16:30"}));
         QVERIFY(RecoveryHolds(*list));
+    }
+
+    // A bearing needs only its two numbers typed: the date and the site are those of the latest
+    // reading. Its clock time means nothing, so it is found by its kind, not by its place.
+    void typesABearing() {
+        openWith({kMorning});
+        QVERIFY(readings);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const ks::Reading latest = list->reading(0);
+        PressKey(Qt::Key_R, Qt::AltModifier);
+        ReadingForm* form = WaitForForm();
+        QVERIFY(form);
+        ChooseKind(3);
+        QVERIFY(form->bearingEdit->isVisible() && !form->lengthEdit->isVisible());
+        TypeInto(form->bearingEdit, QStringLiteral("-12,5"));
+        TypeField(Qt::Key_E, QStringLiteral("0,75"));
+        PressKey(Qt::Key_Return);
+        QVERIFY(FormGone());
+        QCOMPARE(list->size(), 2);
+        const int row = OnlyRowOf(*list, ks::Method::Bearing);
+        QVERIFY(row >= 0);
+        const ks::Reading typed = list->reading(row);
+        QCOMPARE(typed.bearing, -12.5);
+        QCOMPARE(typed.bearingError, 0.75);
+        QCOMPARE(typed.observation.date, latest.observation.date);
+        QCOMPARE(typed.observation.latitude, latest.observation.latitude);
+        QCOMPARE(typed.observation.longitude, latest.observation.longitude);
+
+        QVERIFY(WaitUntilActive(readings));
+        PressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(list->size(), 1);
+        QCOMPARE(list->reading(0), latest);
+        QVERIFY(RecoveryHolds(*list));
+        PressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(list->size(), 2);
+        QVERIFY(list->rowOf(typed) >= 0);
     }
 
     // A reading typed with its clock an hour fast is set right in place: F2 or Enter on its
@@ -308,6 +356,12 @@
         QTest::newRow("angle past half a turn")
             << "de_DE" << declinometer << int(Qt::Key_G) << "190"
             << "Angle";
+        QTest::newRow("bearing of a spread below zero")
+            << "de_DE" << bearing << int(Qt::Key_E) << "-0,5"
+            << "Bearing's error";
+        QTest::newRow("bearing's error in words")
+            << "en_US" << bearing << int(Qt::Key_E) << "small"
+            << "Bearing's error";
         QTest::newRow("bearing of no spread") << "en_US" << bearing << int(Qt::Key_E) << "0"
                                               << "Bearing's error";
     }
